Make the nineteen emoticons in the chat input's strip tell themselves apart. Today every face has the same two dot eyes, and the mouth only cycles through smile, straight and frown, so the strip repeats the same three pictures and choosing between most of them means nothing. The mouth is also drawn in the golden colour of the rim, which is hard to make out on yellow at this size. Each face should have its own expression with clearly readable features. The strip must keep its size, its number of faces and its white background, and the first three expressions should stay smile, straight and frown.

The strip is painted in one loop over nineteen cells. Each pass draws a yellow disc with a golden rim, two small ellipses for eyes and a curved mouth. Apart from the cell's position, the only thing that depends on the index is `bend`, computed as `(i % 3) - 1`, and it only moves the control point of the mouth curve. The strip therefore holds three distinct pictures: seven smiles, six straight mouths and six frowns. For a row of emoticons that a user picks from, that is the real gap, because the fourth face is the same picture as the first.

There is a second weakness in the same lines. The pen is set to `QColor(0xC8, 0x8A, 0x10)` for the rim and is never changed before the eyes and the mouth are drawn. The mouth is thus a golden line on a `QColor(0xFF, 0xD4, 0x3B)` face, and the dark eyes get a golden outline. The mouth is the only feature that tells the faces apart today, and it has the weakest contrast of all. Adding expressions without fixing the pen would waste much of the effort, so I treat both as one change.

The simplest extension would be more values of `bend`, but nineteen degrees of curvature on a mouth eight pixels wide cannot be told apart. The expressions need differences in shape. I considered a hand-written table of nineteen looks, but a table can contain the same look twice without anybody noticing. Combining a few kinds of eyes with a few kinds of mouths gives enough variety, and the index can select the pair directly.

Four kinds of eyes and five kinds of mouths make twenty pairs, one more than the strip needs. I take the eyes from `i / kMouthCount` and the mouth from `i % kMouthCount`. A quotient and a remainder together determine the index, so no pair can occur twice. A `static_assert` states that the number of faces must not exceed the number of pairs, so raising `kFaceCount` above twenty fails at compile time instead of producing an eyes value that does not exist. The one unused pair is crossed eyes with a round mouth.

Two indices show the difference. For `i = 3`, the present code computes a `bend` of -1, which is the same open-eyed smile as for `i = 0`; the new code gives eyes 0 and mouth 3, an open-eyed grin. For `i = 7`, the present `bend` is 0, a straight mouth under dot eyes; the new values are 1 and 2, shut eyes over a frown. For indices 0, 1 and 2 the quotient is 0 and the mouths are smile, flat and frown in that order, so the first three expressions keep their places.

The shapes have to fit a disc sixteen pixels across. The eye centres stay five pixels in from each side and six down, which puts them six pixels apart. A shut eye is an arch four pixels wide and a crossed eye spans three, so even with a one-pixel pen the two eyes do not touch. A wink is an open left eye and a shut right one, decided by comparing the eye's centre with the centre of the face. The mouth keeps its ends at four pixels from the sides and eleven down. The smile and the frown keep their control point three pixels below or above that line. The grin uses six, which makes a curve three pixels deep, closed along the top.

Brush state needs care because `QPainter` keeps it between calls. An arch drawn with a solid brush would be filled and would look like a blob, so the shut eye clears the brush first, while the open eye sets the dark ink. The mouth starts with no brush, and only the grin and the round mouth set one, white and ink respectively. The loop sets the rim pen and the yellow brush again at the start of each face, so nothing leaks from one cell to the next.

The number 19 currently means two things in these lines: the number of faces and the side of a cell. I give them separate names, `kFaceCount` and `kFaceSize`, since the new selection depends on the count and not on the cell. The image is still 361 by 19 pixels on white, and it is still saved as `room_icon_face.bmp`. Code that cuts the strip into equal cells should therefore be unaffected.

What does change is the expression at every position after the third. If the client attaches a name or a tooltip to a particular position, that text has to be checked against the new expressions. Any copy of the bitmap that is stored with the skin probably has to be generated again. The grin's white interior matches the strip's background, so it is also worth checking whether the control that draws the strip treats white as transparent.

A test should run the painter into a temporary directory, load the strip and confirm that it is 361 by 19. It should then cut out the nineteen cells and compare every pair, expecting no two to be equal; the present output fails that at once, with cells 0 and 3. Comparing whole cells is better than checking single pixels, because antialiasing makes exact colours at the edges of features depend on the rasteriser. How the expressions read at actual size still deserves a look by eye.

@@ -4,6 +4,8 @@
 
 #include <QFont>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <QString>
 
 #include <cstdio>
@@ -25,6 +27,12 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+// The emoticon strip: square cells, each face with its own pair of eyes and mouth.
+enum class Eyes { Open, Shut, Wink, Cross };
+enum class Mouth { Smile, Flat, Frown, Grin, Round };
+const int kFaceCount = 19, kFaceSize = 19, kEyesCount = 4, kMouthCount = 5;
+static_assert(kFaceCount <= kEyesCount * kMouthCount, "too few pairs of eyes and mouth");
+
 // A rounded button face: base colour by state, a darker edge.
 void Face(QPainter& p, QRect r, QColor base, int state)
 {
@@ -36,6 +44,53 @@
 }
 
 const QColor kBlue(0x3D, 0x8B, 0xD9), kOrange(0xE8, 0x7A, 0x1E), kGrey(0xB4, 0xB4, 0xB4);
+const QColor kInk(0x40, 0x30, 0x10); // the emoticons' eyes and mouths
+
+// Both eyes of the face in r, with the painter's pen.
+void DrawEyes(QPainter& p, const QRectF& r, Eyes eyes)
+{
+    const QPointF centres[2] = {QPointF(r.left() + 5, r.top() + 6), QPointF(r.right() - 5, r.top() + 6)};
+    for (const QPointF& c : centres) {
+        const bool winking = eyes == Eyes::Wink && c.x() > r.center().x();
+        if (eyes == Eyes::Cross) {
+            p.drawLine(c + QPointF(-1.5, -1.5), c + QPointF(1.5, 1.5));
+            p.drawLine(c + QPointF(-1.5, 1.5), c + QPointF(1.5, -1.5));
+        } else if (eyes == Eyes::Shut || winking) {
+            QPainterPath lid(c + QPointF(-2, 1));
+            lid.quadTo(c + QPointF(0, -3), c + QPointF(2, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(lid);
+        } else {
+            p.setBrush(kInk);
+            p.drawEllipse(c, 1.2, 1.6);
+        }
+    }
+}
+
+// The mouth of the face in r, with the painter's pen.
+void DrawMouth(QPainter& p, const QRectF& r, Mouth mouth)
+{
+    const QPointF left(r.left() + 4, r.top() + 11), right(r.right() - 4, r.top() + 11);
+    const QPointF mid = (left + right) / 2;
+    QPainterPath path(left);
+    p.setBrush(Qt::NoBrush);
+    switch (mouth) {
+    case Mouth::Smile: path.quadTo(mid + QPointF(0, 3), right); break;
+    case Mouth::Flat: path.lineTo(right); break;
+    case Mouth::Frown: path.quadTo(mid - QPointF(0, 3), right); break;
+    case Mouth::Grin:
+        path.quadTo(mid + QPointF(0, 6), right);
+        path.closeSubpath();
+        p.setBrush(Qt::white);
+        break;
+    case Mouth::Round:
+        path = QPainterPath();
+        path.addEllipse(mid, 1.6, 2.0);
+        p.setBrush(kInk);
+        break;
+    }
+    p.drawPath(path);
+}
 
 } // namespace
 
@@ -70,25 +125,19 @@
     }), dir + "/mgr_bar_001.bmp");
     QImage band = Make(8, 57, QColor(0xEE, 0xF3, 0xF9));
     Save(band, dir + "/mgr_bar_bk.bmp");
-    // Nineteen little faces on white, the emoticon strip of the input.
-    QImage faces = Make(19 * 19, 19, Qt::white);
+    // Nineteen little faces on white, no two alike, the emoticon strip of the input.
+    QImage faces = Make(kFaceCount * kFaceSize, kFaceSize, Qt::white);
     {
         QPainter p(&faces);
         p.setRenderHint(QPainter::Antialiasing, true);
-        for (int i = 0; i < 19; ++i) {
-            const QRectF r(i * 19 + 1.5, 1.5, 16, 16);
+        for (int i = 0; i < kFaceCount; ++i) {
+            const QRectF r(i * kFaceSize + 1.5, 1.5, 16, 16);
             p.setPen(QColor(0xC8, 0x8A, 0x10));
             p.setBrush(QColor(0xFF, 0xD4, 0x3B));
             p.drawEllipse(r);
-            p.setBrush(QColor(0x40, 0x30, 0x10));
-            p.drawEllipse(QPointF(r.left() + 5, r.top() + 6), 1.2, 1.6);
-            p.drawEllipse(QPointF(r.right() - 5, r.top() + 6), 1.2, 1.6);
-            p.setBrush(Qt::NoBrush);
-            QPainterPath mouth;
-            const double bend = (i % 3) - 1; // smile, straight, frown in turn
-            mouth.moveTo(r.left() + 4, r.top() + 11);
-            mouth.quadTo(r.center().x(), r.top() + 11 - bend * 3, r.right() - 4, r.top() + 11);
-            p.drawPath(mouth);
+            p.setPen(kInk);
+            DrawEyes(p, r, static_cast<Eyes>(i / kMouthCount));
+            DrawMouth(p, r, static_cast<Mouth>(i % kMouthCount));
         }
     }
     Save(faces, dir + "/room_icon_face.bmp");
